The start-at-login setting is reported as on whenever our autostart entry exists, whatever the entry contains. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Larkspan then shows start at login as on although the user has turned it off, and the first click in the menu goes the wrong way. An entry switched off by either key should be reported as off, and so should an entry that cannot be read. Switching on from Larkspan must make such an entry active again.

isEnabled returns QFileInfo(entryPath()).isFile(), so the answer depends on whether a regular file is at that path and never on what the file says. The comment at the top states this as the design: the file's existence is the only state. That holds as long as Larkspan alone touches the entry, but the autostart folder belongs to the desktop, and other programs edit the entries in it.

The desktop entry format gives those programs a way to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as if it were absent. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false turns the entry off there. A settings tool that uses either key leaves a regular file behind, and isEnabled still answers true for it.

The wrong answer does more than show a wrong tick. The menu sets its start-at-login row from isEnabled, and it changes the setting by calling setEnabled(!Autostart::isEnabled()). If a user has switched the entry off in a settings tool and now wants it back, the row is already ticked and the first click asks for off. It takes a second click to get what the user wanted. The header also promises that a change made elsewhere, by a settings tool or by the user, shows at once, and for these two keys that promise is broken.

The repair belongs in isEnabled, because both uses in the menu go through it and its signature can stay as it is. I could remember the last choice in Larkspan's own settings, but that would create a second state that can disagree with the entry, which is the very thing the present design avoids. The file stays the only state, and isEnabled reads its contents as well as checking that it exists. QSettings in INI format looks like a shortcut, but it applies its own escaping and list rules to values, and these are not the rules of desktop entries. Only two keys matter, so a small function over the bytes, isSwitchedOff, is easier to trust.

The function has to respect groups. A desktop entry can contain further groups, for example for additional actions, and a Hidden key there says nothing about the entry itself. I therefore track whether the current line is under [Desktop Entry] and skip keys anywhere else. Spaces around the equals sign are trimmed, as the format ignores them, and trimming the whole line also removes a carriage return. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no branch of their own.

Take an entry whose main group contains Exec="/opt/larkspan" and Hidden=true. Today isFile() is true, so isEnabled returns true. With the new code, the Exec line gives the key Exec and is passed over, the next line gives the key Hidden with the value true, isSwitchedOff returns true, and isEnabled returns false. If the second line is X-GNOME-Autostart-enabled=true instead, neither condition matches and the answer is still true, which is what an entry that Larkspan has just written must give.

The file now has to be opened, so a failure to open it needs an answer. I report off: a session running as the same user presumably cannot read the entry either, so nothing would start. I keep the isFile() check in front of the open, so that a directory with that name still counts as off without depending on how open treats it. A readable file with no [Desktop Entry] group contains no switch that I recognise, and it goes on counting as on, as it does today. I read the contents in one go and split them, because entries are small and a read error then cannot leave a loop waiting for the end of the file.

Switching on needs no new logic. setEnabled writes through a QSaveFile that replaces the entry on commit, so a Hidden=true left by a settings tool disappears along with the old text. The two functions now depend on this, so I say it in the comment there: if someone later changes the write to update the old file in place, they must clear both keys. The comment at the top has to change too, since existence alone no longer decides the answer.

A test should write entries by hand at entryPath() and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for Hidden = true with spaces, for a commented-out key, and for Hidden=true in a later group, where the last two must still count as on. It should then call setEnabled(true) on a switched-off entry and expect isEnabled to return true. The existing checks, which expect on after setEnabled(true), should hold unchanged, because the written entry has X-GNOME-Autostart-enabled set to true.

@@ -1,9 +1,11 @@
 /*
- * Switches starting at login on and off by writing or deleting one desktop entry. The file's
- * existence is the only state, and entryPath gives its place to both the query and the change.
+ * Switches starting at login on and off by writing or deleting one desktop entry. The file is the
+ * only state: starting at login is on while the entry exists and no key in it switches it off, as
+ * a settings tool may do. entryPath gives the file's place to both the query and the change.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,40 @@
 #include <QSaveFile>
 
 namespace Autostart {
+
+namespace {
+
+// Whether a desktop entry with these contents is switched off although its file exists. Settings
+// tools can do that in two ways: Hidden=true has the entry treated as if it were absent, and
+// X-GNOME-Autostart-enabled=false is GNOME's own switch, which setEnabled writes as true.
+bool isSwitchedOff(const QByteArray& contents)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the carriage return of a file saved with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of additional actions, say nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign. A comment keeps its # in the key and
+        // so matches neither name.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 QString entryPath()
 {
@@ -24,7 +60,14 @@
 
 bool isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read here cannot be read at login either, so it counts as off.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    return !isSwitchedOff(entry.readAll());
 }
 
 // A program path /opt/a$b%c becomes /opt/a\$b%%c in the loop and "/opt/a\\$b%%c" at the end; a
@@ -59,7 +102,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("Could not create the folder %1.").arg(QFileInfo(path).path());
     // The text goes to a temporary file that replaces the entry on commit, so a failed write
-    // leaves the old entry intact.
+    // leaves the old entry intact. Replacing the whole text also drops any key that has switched
+    // the old entry off; isEnabled relies on that.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return entry.errorString();
